When no pixmap can be had for a gauge's cached static layer, the gauge loses its scale, ticks and face. This happens when memory runs short, or when a very small widget at a device pixel ratio below 1 rounds to zero device pixels. paintItem still marks the layer valid, so later paints leave the static part out until something makes the layer stale. An instrument must not show a pointer without its scale. Such a gauge should still paint its static part completely, and go back to the cached layer as soon as one can be made. Gauges whose layer can be made should paint as they do now.

When layerCurrent reports a stale layer and hasStaticLayer is true, paintItem sizes l.pixmap to size() * ratio, fills it, opens a QPainter on it and passes that painter to paintStatic. It never checks that the pixmap exists or that the painter became active. After that it sets l.valid to true, stores the size, ratio and font, and increments staticRebuilds_, whatever happened before.

A painter on a pixmap that could not be created stays inactive, so everything paintStatic draws is discarded. The later drawPixmap call then has nothing to copy. Because the layer now counts as valid, the following paints skip the rebuild and show the same gap. Only a change of setting, size, ratio or font leads to another attempt. Meanwhile paintOver still draws the moving parts, so a needle can appear without the scale that gives it meaning.

One case needs no memory shortage at all. Take a widget of 1 by 40 at a ratio of 0.4. The product size() * ratio rounds to 0 by 16, and QPixmap returns a null pixmap for that. Today paintStatic gets an inactive painter, l.valid becomes true, and the opaque branch draws a null pixmap, so the static part never reaches the widget. With the change, the ground is filled black and paintStatic draws on p, clipped to the same single column. The next paint does the same, because the layer is still not valid.

The remedy I choose is to let paintStatic draw directly on the widget's painter whenever the layer cannot be made. The static part is slower to draw this way, which is why it is cached, but a slow complete gauge is better than a fast one without a scale. Forcing the pixmap to at least one pixel each way would cure only the rounding case and do nothing about failed allocation. Merely leaving the layer invalid would cause retries, yet every paint until one succeeded would still lack the scale.

To detect the failure I test both isNull and the result of begin. A null pixmap is the obvious case, and testing it first avoids a Qt warning on every paint. A pixmap can probably also report a proper size while its image memory was refused, and then only begin reveals the problem. For that reason I also drop the pixmap on failure. Otherwise the size comparison could match on the next paint, and the unusable pixmap would be kept instead of allocated again. l.painted is cleared as well, so that rectangles from an earlier transparent layer are not used with an empty pixmap.

The valid flag must be set to false explicitly, not just left alone. Suppose a 200x100 layer is valid and the widget then grows to a size for which allocation fails. The flag is still true from the earlier rebuild, and the size, ratio and font are stored for the new state. Without the reset, layerCurrent would accept a layer that has no pixmap. Assigning the negation of the failure flag covers this, and also leaves views without a static layer valid, as they are now.

The order of drawing has to stay the same. paintUnder comes first, then the static part, then paintOver, so the direct call goes exactly where the layer is copied. A transparent layer lets the parts under it show through, so nothing is filled in that case. An opaque layer starts black, and I fill rect() with black before calling paintStatic to get the same ground. I still have to check that no view's paintStatic clears pixels by composition mode, or prepares something that its paintUnder needs, since the direct call comes after paintUnder.

Painter state is the other difference. The layer's painter is new each time, while p may already carry a pen, brush or font from paintUnder or from a control painted before this one. I therefore save the state, set the default pen, no brush and the widget's font, and restore it after paintStatic. Antialiasing is already switched on for p. paintOver then starts with the state it would have had after a layer copy.

Some effects are visible to callers while no layer exists. layerCurrent stays false, so the round gauge, for example, passes a null area to updateMoving and the whole widget is repainted, which is acceptable here. staticRebuilds counts painted layers, so a failed attempt no longer increases it. Each paint also tries the allocation again, and the first success brings the cache back without any further signal.

A test can use a small opaque GaugeWidget subclass, 1 by 40 at a ratio of 0.4, whose paintStatic fills its area with one colour. It should find that colour after two successive paints and staticRebuilds still at 0. After resizing to 100 by 40, the layer measures 40 by 16 device pixels, the first paint should raise the count to 1, and a second paint should leave it there. A transparent variant should confirm that paintUnder, paintStatic and paintOver run in that order when no layer can be made.

@@ -2,7 +2,9 @@
  * Paints a gauge widget from a cached static layer plus moving parts drawn fresh on each paint,
  * and picks the view that fits a gauge model. paintItem rebuilds the layer through paintStatic
  * whenever layerCurrent finds it stale. It then draws paintUnder, the layer (whole when opaque,
- * only its painted parts when transparent) and paintOver, in that order. flipStatic swaps the
+ * only its painted parts when transparent) and paintOver, in that order. While no pixmap can be had
+ * for the layer, paintStatic paints straight onto the widget in the layer's place, on every paint,
+ * and each paint tries again to make the layer. flipStatic swaps the
  * present layer with a spare so that two alternating settings reuse both. updateMoving limits
  * repaints to the union of where the moving parts are now and where they were.
  */
@@ -12,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/gauges.h"
 #include "platform/qt/gauge_parts.h"
@@ -57,22 +60,32 @@
   if (width() <= 0 || height() <= 0) return;
   const qreal ratio = devicePixelRatioF();
   Layer& l = layer_;
+  // Set when the layer cannot be made: the static part is then painted without one.
+  bool direct = false;
   if (!layerCurrent()) {
     if (hasStaticLayer()) {
       // Reallocated only when the size in device pixels changes: a 200x100 widget at ratio 2 needs
-      // a 400x200 pixmap.
+      // a 400x200 pixmap. There may be none to be had: memory can run short, and a widget one pixel
+      // wide at ratio 0.4 rounds to no column at all.
       if (l.pixmap.size() != size() * ratio) l.pixmap = QPixmap(size() * ratio);
       l.pixmap.setDevicePixelRatio(ratio);
       // An opaque layer copies onto the widget without blending.
       l.pixmap.fill(paintsUnder() ? QColor(Qt::transparent) : QColor(Qt::black));
-      QPainter cp(&l.pixmap);
-      cp.setRenderHint(QPainter::Antialiasing);
-      cp.setFont(font());
-      paintStatic(cp);
-      cp.end();
-      // Scanned once per rebuild, so ordinary paints copy only these parts instead of the whole
-      // transparent layer.
-      l.painted = paintsUnder() ? paintedParts(l.pixmap.toImage()) : std::vector<QRect>{};
+      QPainter cp;
+      if (!l.pixmap.isNull() && cp.begin(&l.pixmap)) {
+        cp.setRenderHint(QPainter::Antialiasing);
+        cp.setFont(font());
+        paintStatic(cp);
+        cp.end();
+        // Scanned once per rebuild, so ordinary paints copy only these parts instead of the whole
+        // transparent layer.
+        l.painted = paintsUnder() ? paintedParts(l.pixmap.toImage()) : std::vector<QRect>{};
+      } else {
+        // Dropped even if its size is right, so that the next paint allocates it anew.
+        l.pixmap = QPixmap();
+        l.painted.clear();
+        direct = true;
+      }
     } else {
       // The view keeps what it caches itself; no widget-sized layer is made.
       l.pixmap = QPixmap();
@@ -82,16 +95,31 @@
       QPainter none;
       paintStatic(none);
     }
-    l.valid = true;
+    // The flag may still be set from an earlier rebuild; without a pixmap the layer must not pass
+    // as current.
+    l.valid = !direct;
     l.size = size();
     l.ratio = ratio;
     l.font = font();
-    ++staticRebuilds_;
+    if (l.valid) ++staticRebuilds_;
   }
   if (!p.testRenderHint(QPainter::Antialiasing)) p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
   if (paintsUnder()) paintUnder(p);
-  if (hasStaticLayer() && !paintsUnder()) p.drawPixmap(0, 0, l.pixmap);
+  if (direct) {
+    // paintStatic gets the state that the layer's own painter starts with; restore keeps what it
+    // sets from reaching paintOver.
+    p.save();
+    // An opaque layer starts black, so the ground does here too.
+    if (!paintsUnder()) p.fillRect(rect(), Qt::black);
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    p.setFont(font());
+    paintStatic(p);
+    p.restore();
+  } else if (hasStaticLayer() && !paintsUnder()) {
+    p.drawPixmap(0, 0, l.pixmap);
+  }
   // A transparent layer: only its painted parts.
   for (const QRect& part : l.painted) {
     // Parts are in device pixels; dividing by the ratio gives widget coordinates to test against
